The ground attitude drag tests check very long drags only for the yaw, and the repeated downward drag passes even if the pitch jumps straight to its limit. Long vertical drags seen from the front and the left should be pinned, and so should each step of the repeated drag.

The drag table sends the pointer 30000 pixels away only through dx, so the yaw is the one angle whose wrapping over many turns is checked. The vertical rows move by 30 or 5 pixels, and the largest wrap they see is 0.05 below level. DragGroundAttitude promises that every changed angle stays within one turn, so a pitch or roll that is wrapped wrongly after a long drag would go unnoticed. The loop of forty drags has a similar hole: inside it, only the bound `a.pitch <= kHalf` is checked, and the final value is compared after it.

Those two checks look at the ceiling and the end, not at the path. If the first drag of 10 pixels put the pitch straight at `kHalf`, the bound would hold on every pass and the final comparison would succeed. With a per-step expectation, the first drag must give 0.1 and the third 0.3, so that jump fails at once. From the sixteenth drag on, 1.6 exceeds `kHalf`, and the expected value is `kHalf` itself. I also check that the yaw stays at `kPi` and the roll at 0, because a vertical drag seen from the front should move neither of them.

For the table I follow the wrapping rule in the header: above a turn becomes 0, and below 0 gains a turn. A pitch of 0.5 dragged down by 30000 pixels reaches 300.5 and must become 0. Starting at 0.5 matters, since a row that starts at 0 would also pass if nothing moved. Seen from the left, dragging down lowers the roll, so the two roll rows use the opposite directions. A roll of 1.0 dragged down by 1100 pixels reaches -10 and needs two turns, which gives about 2.566.

I keep the negative drags near -10 instead of -300, because pitch and roll are compared within 1e-4, and repeated float additions over dozens of turns could use up that tolerance. The loop uses the same tolerance for its accumulated tenths. The exact comparison after the loop therefore still has a purpose, but its comment has to give the new reason. A step number in each loop message shows where a failure starts.

@@ -105,6 +105,12 @@
       {"seen from the front, down tilts", {0, kPi, 0}, 0, 30, {0.3f, kPi, 0}},
       {"seen from the left, down rolls", {0, kThreeHalves, 1.0f}, 0, 30, {0, kThreeHalves, 0.7f}},
       {"up from level wraps below a turn", {0, kPi, 0}, 0, -5, {kTurn - 0.05f, kPi, 0}},
+      // The rows that end at -10 radians are more than a turn below 0 and need two turns added:
+      // about 2.566.
+      {"front, far down: pitch 0", {0.5f, kPi, 0}, 0, 30000, {0, kPi, 0}},
+      {"front, far up: pitch gains two turns", {0, kPi, 0}, 0, -1000, {2 * kTurn - 10.0f, kPi, 0}},
+      {"left, far up: roll 0", {0, kThreeHalves, 1.0f}, 0, -30000, {0, kThreeHalves, 0}},
+      {"left, far down: roll gains two turns", {0, kThreeHalves, 1.0f}, 0, 1100, {0, kThreeHalves, 2 * kTurn - 10.0f}},
       {"far left of the window", {0, 0.5f, 0}, -30000, 0, {0, 0, 0}},
       {"far right of the window", {0, 0.5f, 0}, 30000, 0, {0, std::fmod(0.5f - 300.0f, kTurn) + kTurn, 0}},
   };
@@ -127,10 +133,14 @@
   for (int i = 0; i < 40; ++i) {
     DragGroundAttitude(a, 0, 10);
     ApplyGroundAttitude(a);
-    EXPECT_LE(a.pitch, kHalf);
+    EXPECT_LE(a.pitch, kHalf) << "drag " << i + 1;
+    // The bound alone would also hold if the pitch jumped or never moved, so each step is checked:
+    // a tenth more per drag until the quarter, and the other two angles at rest.
+    EXPECT_NEAR(a.pitch, std::fmin(0.1f * (i + 1), kHalf), 1e-4f) << "drag " << i + 1;
+    EXPECT_NEAR(a.yaw, kPi, 1e-6f) << "drag " << i + 1;
+    EXPECT_NEAR(a.roll, 0.0f, 1e-6f) << "drag " << i + 1;
   }
-  // The bound in the loop would also hold if the pitch never moved, so the final value is checked
-  // too.
+  // The steps allow for rounding in the sum; the stop itself must be a quarter to float precision.
   EXPECT_FLOAT_EQ(a.pitch, kHalf);
 }
 
